The frame text tests cover a frame's time, the exhaustive byte comparison and the full printed line almost entirely through the functions that return a string. The listings use the forms that append to a buffer or write at a pointer, and a fault in one of those could go unnoticed here. Please check those forms for the same values. The tests should also cover the ISO date and time of a frame with both the 'T' and the space separator, and the printed line with a decimal point as well as a comma. The library's behaviour stays as it is.

The exhaustive test goes through all 256 byte values and compares four results with reference texts: BitText, VoltageText, MessageText and FrameTimeText. All four return a std::string. The time case test likewise makes a single comparison, with FrameTimeText(frame). The library also declares forms that append to a string and forms that write at a pointer and return the end, and the listings are built on those.

That matters because the three kinds of form need not fail together. A returning function may be a thin wrapper around the appending one, but it may also be written separately, and these comparisons cannot tell which. An appending form could overwrite the caller's buffer, and a pointer form could return an end that is one character off. Neither comparison would notice, as long as the returned string came out right.

The most economical place to close this is the exhaustive loop, because the expected texts are already computed there for each byte. I name the bit text and the message text once, as bits and message, and compare every available form with them. Each byte then gets eleven comparisons instead of four: three for bits, three for voltage, two for the message and three for the time. The message has only two because the library declares no pointer form for it.

I could instead write a second loop just for the other forms, but it would have to repeat the reference computation for voltage and time. The two loops could then drift apart. Keeping one loop and one differing counter also preserves the idea that a single final assertion covers every value.

The comparisons need two small helpers. Appended starts with a string holding "|", calls the appending function on it and returns what follows the mark. Written gives the function a local array, takes the end it returns and builds a string from the range between. Both take the function and its arguments, so they serve bytes, whole frames and images alike, and call sites stay on one line. They need no lambda, which also avoids capturing structured bindings, something that older Clang versions reject.

Appended must not hide the very fault it exists for. Suppose an appending function assigned to the string instead of extending it. For byte 0x01 the buffer would then hold "10000000" rather than "|10000000". If the helper merely stripped a mark when it found one, that result would still look correct. So when the mark is missing it returns "earlier text lost: 10000000", which equals no expected text and is also readable in a failure message. With the correct behaviour it returns "10000000".

For Written the question is how strict to be about the bytes after the returned end. The library's comments promise the end of the text and state how much room the caller must provide, but they do not promise that the rest of that room stays untouched. A fixed-size copy that runs past a short text would be legitimate. I therefore compare only the text up to the end, and I use a 64-byte array, well above the longest text in these tests.

Byte 7 shows the effect in the exhaustive loop. Today BitText gives "11100000", VoltageText gives "7", MessageText gives "7" and FrameTimeText gives "07:07:07", each compared once. With the extra comparisons the appended and written forms must give those same texts. If WriteVoltageText returned an end one byte too early for this value, Written would yield an empty string and differing would no longer be zero, whereas the present lines would still pass.

The exhaustive loop has one blind spot: it sets hour, minute and second to the same byte. A form that swapped hour and minute would still print "07:07:07". The case test sets the three parts separately from each case, so I add the appended and written time there too. Between them, the two tests pin both the padding and the order of the parts.

The ISO date and time is a separate gap because its separator is an option chosen by the caller, 'T' for ISO 8601 or a space for a spreadsheet. These functions read a frame out of a RecorderImage, so the new test writes two frames with samples::WriteFrame, whose header record_writer.h is already included. FullFrame is 05.03.2017 07:05:00, so frame 0 must read "2017-03-05T07:05:00" with 'T' and "2017-03-05 07:05:00" with a space.

The second ISO frame sits in the last position of the ring and holds 31 December 2005, 23:59:58. Year byte 5 checks that a single-digit year still becomes 2005, and the six values are distinct, so a mix-up between date and time parts would show. Using the last index as well as 0 also confirms that the requested frame is the one being read. Both the appending and the writing function are checked against each case.

The decimal separator is the other caller-chosen option, and the full-line test passes a comma. With "." the boom angle column must change from "-0,01" to "-0.01" and the wind column from "12,30" to "12.30". The date "05.03.17" already contains points and has to stay the same, as do the time and the bit texts. I spell out all twenty expected columns rather than derive them by replacing commas, since a literal line is easier to check and does not depend on the function under test.

In the point test I check the whole line and then each column through AppendPrintedFrameText and WritePrintedFrameText. The comma test gains only the pointer form, column by column, against the expected line it already has. The test just before it concatenates the columns through the appending function with a comma, so repeating that would add nothing. Streaming the column number into each assertion makes a failure easy to locate.

Nothing in the library needs to change, and every existing comparison keeps its expected text. The only new include is <array>, for the room in Written. The opening comment has to mention the appending and pointer forms, the ISO text and both decimal marks, since it describes what the tests cover. Linking should be unaffected, because the sample writer is probably already part of the test build, but that is worth confirming on the first build.

@@ -1,14 +1,16 @@
 /*
  * Tests the texts a frame's fields are shown with: bit strings with bit 0 first, the voltage class
  * from status bits 0 to 2, the mode with setup taking precedence over mode selection, the message
- * with code 1 named, and the time with two-digit padding. It also checks the twenty printed
- * columns of a frame line. Reference versions of the padding and the bit text check all 256 byte
- * values against the library's output.
+ * with code 1 named, and the time with two-digit padding. It also checks the ISO date and time with
+ * either separator, and the twenty printed columns of a frame line with a decimal comma and a
+ * decimal point. Reference versions of the padding and the bit text check all 256 byte values
+ * against the library's output, in the returned, the appended and the written forms.
  */
 #include "image/frame_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "samples/record_writer.h"
@@ -19,6 +21,24 @@
 
 
 using test::FullFrame;
+
+// What an appending form adds to a text that already holds something. When the text held before is
+// gone, the result says so and matches no expected text.
+template <class Append, class... Args>
+std::string Appended(Append append, const Args&... args) {
+  std::string text = "|";
+  append(text, args...);
+  return text.starts_with('|') ? text.substr(1) : "earlier text lost: " + text;
+}
+
+// What a form writing at a pointer leaves between that pointer and the end it returns. The room is
+// larger than any text here, and what lies past the returned end is not looked at.
+template <class Write, class... Args>
+std::string Written(Write write, const Args&... args) {
+  std::array<char, 64> room{};
+  char* const end = write(room.data(), args...);
+  return std::string(room.data(), end);
+}
 
 TEST(BitText, BitZeroFirst) {
   // 0x0C has bits 2 and 3 set, so its text has 1s at the third and fourth positions from the left.
@@ -57,6 +77,34 @@
   for (const auto& [message, text] : cases) EXPECT_EQ(MessageText(message), text) << int(message);
 }
 
+TEST(IsoDateTimeText, SeparatorIsTheCallers) {
+  // The second frame has six different values and a year byte below ten, in the ring's last place.
+  OperationalFrame late = FullFrame();
+  late.year = 5;
+  late.month = 12;
+  late.day = 31;
+  late.hour = 23;
+  late.minute = 59;
+  late.second = 58;
+  const std::uint32_t last = layout::kFrameCount - 1;
+  RecorderImage image;
+  samples::WriteFrame(image, 0, FullFrame());
+  samples::WriteFrame(image, last, late);
+  struct Case {
+    std::uint32_t n;
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {{0, 'T', "2017-03-05T07:05:00"},
+                        {0, ' ', "2017-03-05 07:05:00"},
+                        {last, 'T', "2005-12-31T23:59:58"},
+                        {last, ' ', "2005-12-31 23:59:58"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Appended(AppendIsoDateTimeText, image, c.n, c.separator), c.text);
+    EXPECT_EQ(Written(WriteIsoDateTimeText, image, c.n, c.separator), c.text);
+  }
+}
+
 TEST(FrameTimeText, TwoDigitsBelowTenAllDigitsAbove) {
   struct Case {
     std::uint8_t hour, minute, second;
@@ -70,6 +118,8 @@
     frame.minute = c.minute;
     frame.second = c.second;
     EXPECT_EQ(FrameTimeText(frame), c.text);
+    EXPECT_EQ(Appended(AppendFrameTimeText, frame), c.text);
+    EXPECT_EQ(Written(WriteFrameTimeText, frame), c.text);
   }
 }
 
@@ -104,10 +154,19 @@
     frame.hour = frame.minute = frame.second = byte;
     std::string time = ReferenceTwoDigitText(byte);
     for (int part = 0; part < 2; ++part) time.append(":").append(ReferenceTwoDigitText(byte));
-    differing += BitText(byte) != ReferenceBitText(byte);
+    const std::string bits = ReferenceBitText(byte);
+    const std::string message = byte == 1 ? std::string("ВКЛЮЧЕНИЕ") : std::to_string(byte);
+    differing += BitText(byte) != bits;
+    differing += Appended(AppendBitText, byte) != bits;
+    differing += Written(WriteBitText, byte) != bits;
     differing += VoltageText(byte) != voltage;
-    differing += MessageText(byte) != (byte == 1 ? std::string("ВКЛЮЧЕНИЕ") : std::to_string(byte));
+    differing += Appended(AppendVoltageText, byte) != voltage;
+    differing += Written(WriteVoltageText, byte) != voltage;
+    differing += MessageText(byte) != message;
+    differing += Appended(AppendMessageText, byte) != message;
     differing += FrameTimeText(frame) != time;
+    differing += Appended(AppendFrameTimeText, frame) != time;
+    differing += Written(WriteFrameTimeText, frame) != time;
   }
   EXPECT_EQ(differing, 0u);
 }
@@ -125,6 +184,20 @@
             "00110000|00000000|11111111|1|");
 }
 
+TEST(PrintedFrameTexts, DecimalPointInTheNumberColumns) {
+  // The seven scaled fields take the point; the date has points of its own with either separator.
+  const PrintedFrameLine expected = {
+      "7",        "05.03.17", "07:05:00", "-0.01", "12.00",    "-0.05",    "12.34",    "12.34",    "0.50",     "12.30",
+      "01110100", "246",      "3 4",      "111",   "10000000", "00000001", "00110000", "00000000", "11111111", "1",
+  };
+  const OperationalFrame frame = FullFrame();
+  EXPECT_EQ(PrintedFrameTexts(7, frame, "."), expected);
+  for (std::size_t column = 0; column < kPrintedColumnCount; ++column) {
+    EXPECT_EQ(Appended(AppendPrintedFrameText, column, 7u, frame, "."), expected[column]) << column;
+    EXPECT_EQ(Written(WritePrintedFrameText, column, 7u, frame, "."), expected[column]) << column;
+  }
+}
+
 TEST(PrintedFrameTexts, AllTwentyColumns) {
   const PrintedFrameLine expected = {
       "7",        "05.03.17", "07:05:00", "-0,01", "12,00",    "-0,05",    "12,34",    "12,34",    "0,50",     "12,30",
@@ -133,6 +206,9 @@
   // The whole line must hold the same twenty texts, column by column, that AppendPrintedFrameText
   // appends.
   EXPECT_EQ(PrintedFrameTexts(7, FullFrame(), ","), expected);
+  for (std::size_t column = 0; column < kPrintedColumnCount; ++column) {
+    EXPECT_EQ(Written(WritePrintedFrameText, column, 7u, FullFrame(), ","), expected[column]) << column;
+  }
 }
 
 }  // namespace
